When CMD_SET_IO_REAL_TIME moves real-time I/O from one client to another and the old holder's channel refuses to switch it off, DoCmdSetIoRealTime forgets that failure as soon as the sender's channel is switched on. The function then returns success, and the trace says that real-time I/O was disabled for the old holder, although it may still have it. A failed disable should survive in the result, and the trace should say which of the two channels refused and with what error. The switch itself should still go through, and the reply to the client should not change.

DoCmdSetIoRealTime makes two calls that can fail when another client holds the status: SetIoRealTime(FALSE) on the old holder's channel, then SetIoRealTime(TRUE) on the sender's channel. Both results go into the same scope through SetResult. SetResult is a plain assignment in CEntryPointException, so the second call always replaces what the first one stored. The comment at the disable promises that a failed disable is kept in the scope and that the closing success trace is then left out. The code never keeps the failed disable past the enable, and it leaves that trace out only when the enable fails as well.

Take cam1 as the recorded holder and edit2 as the sender. Suppose cam1's channel answers the disable with E_FAIL, 0x80004005, and edit2's channel answers the enable with S_OK. Today the scope holds E_FAIL for a moment, the trace says "edit2: Real-time IO disabled for cam1", and the enable overwrites the result with S_OK. The closing condition finds no failure, so "edit2: Real-time IO enabled for edit2" follows and the function returns S_OK. The trace shows a clean handover, while cam1's channel may still be in real-time mode.

The result matters although On_CMD_SET_IO_REAL_TIME does not look at it. That handler's comment relies on a failed switch being logged inside DoCmdSetIoRealTime, so the function's own trace is where someone would search when two clients compete for real-time I/O. The tests also call DoCmdSetIoRealTime directly and compare its return value, so the value should be right in its own terms.

The cause is the order of two unconditional assignments, so the remedy belongs where the results are stored. I add a small helper, KeepFirstFailure, which stores a result only while the scope holds no failure. Both channel calls go through it. When the disable succeeds, the enable's result is stored exactly as before, including a success code other than S_OK. When the disable fails, the enable can no longer hide it.

The obvious alternative is the house convention of assigning the HRESULT to the scope, which throws on failure. That would stop the switch at a failed disable, before the record is cleared and before the sender is enabled. The existing comment rules this out, because it says that the switch is not stopped. I keep that policy: the old ID is still cleared, the sender is still enabled, and it is still recorded even when its own enable fails. Only the reporting changes.

I also decide against LogError for these failures. According to the scope's header, LogError replaces the result with the chain id from the error log, so a caller would no longer get the code that the channel returned. Trace leaves the result alone and is already how this function reports its progress. It also needs no new line constant.

The result alone would not tell a reader of the trace which channel refused, so I keep each outcome in a variable of its own. After the disable, the trace says either that real-time I/O is disabled for the old client, in today's words, or that it is not disabled, with the error code. The variable has to be declared ahead of the inner block, because that block ends the reference to the old client on purpose and the trace comes after it. At the end there are three cases: the enable failed, the enable succeeded after a failed disable, or everything succeeded.

In the example the trace now says "edit2: Real-time IO not disabled for cam1: error 0x80004005" and closes with "edit2: Real-time IO enabled for edit2, but cam1 may still have it". The function returns 0x80004005. If cam1's disable succeeds and edit2's enable fails with E_FAIL, the function returns E_FAIL, as it does today, but the trace now ends with "not enabled" and the code, where today it simply stops. If both fail, the first failure is returned and both codes are in the trace.

The middle case reads the buffer `old`, so I check that it is meaningful there. With a successful enable, the scope can only be in a failed state because the disable failed, and that happens only after GetRealTimeIoClient has filled `old` with another client's ID. A first request with no holder, or a repeat from the holder, never takes the disable path, so it ends in the success trace or in the enable failure. The comment in the handler needs a small correction too: a refusal by a channel is traced inside, not thrown and caught.

A test should pin down that a failed disable followed by a successful enable returns the disable's code, while the sender is still the recorded client afterwards. A second one should cover both calls failing with different codes and expect the first. Making a channel refuse probably needs some preparation in the test set-up, which still has to be checked. The clean switch should keep returning S_OK with the same trace texts as now.

@@ -14,6 +14,12 @@
 constexpr LONG kLineUnknownClient = 1578;
 constexpr LONG kLineAmbiguous = 1592;
 constexpr LONG kCatchLineDoSetIoRealTime = 1618;
+
+// A switch asks two channels, and either may refuse. The scope keeps the first failure: the second
+// channel is asked all the same, and its success must not hide that the first one refused.
+void KeepFirstFailure(CZemEntry& scope, HRESULT hr) {
+    if (!scope.Failed()) scope.SetResult(hr);
+}
 
 }  // namespace
 
@@ -45,8 +51,8 @@
                         command.transId);
         }
         xaction.Timer().MarkStage(kStageIssuingZemRequest);
-        // Its result is not looked at: an unknown sender or a failed switch is caught and logged
-        // inside, and the reply below is still built.
+        // Its result is not looked at: what is thrown inside is caught and logged there, a channel
+        // that refuses the switch is traced there, and the reply below is still built.
         DoCmdSetIoRealTime(command);
         xaction.Timer().MarkStage(kStagePreparingReply);
 
@@ -85,6 +91,7 @@
         // letter case aside, skips straight to enabling.
         if (GetRealTimeIoClient(old) && _wcsicmp(old, clientId) != 0) {
             scope.Trace(TEXT("%s: Disabling real-time IO for %s..."), clientId, old);
+            HRESULT disabled = S_OK;
             {  // held no longer than needed: if it leaves now, its files close with this reference
                 const CZemClientRef oldClient = LookupClient(old, true);
                 if (!oldClient) {
@@ -96,22 +103,37 @@
                                clientId, old, command.transId);
                 }
                 // A failed disable is kept in the scope without stopping the switch; the closing
-                // success trace is then left out.
-                scope.SetResult(oldClient.Channel()->SetIoRealTime(FALSE));
+                // trace then says that the old client may still have real-time I/O.
+                disabled = oldClient.Channel()->SetIoRealTime(FALSE);
+                KeepFirstFailure(scope, disabled);
             }
             // Cleared before enabling, so no client holds the status until the sender is recorded.
             SetRealTimeIoClient(TEXT(""));
-            scope.Trace(TEXT("%s: Real-time IO disabled for %s"), clientId, old);
+            if (disabled < 0) {
+                scope.Trace(TEXT("%s: Real-time IO not disabled for %s: error 0x%08X"), clientId,
+                            old, static_cast<DWORD>(disabled));
+            } else {
+                scope.Trace(TEXT("%s: Real-time IO disabled for %s"), clientId, old);
+            }
         }
         scope.Trace(TEXT("%s: Enabling real-time IO for %s..."), clientId, clientId);
-        scope.SetResult(sender.Channel()->SetIoRealTime(TRUE));
+        const HRESULT enabled = sender.Channel()->SetIoRealTime(TRUE);
+        KeepFirstFailure(scope, enabled);
         // Recorded even when enabling failed.
         SetRealTimeIoClient(clientId);
         // A leave or a purge that came in between found nothing to give up, and a recorded ID of
         // nobody would keep everyone else from the status.
         if (!LookupClient(clientId, false)) m_realTimeClient.ClearIf(clientId);
-        if (!scope.Failed())
+        if (enabled < 0) {
+            scope.Trace(TEXT("%s: Real-time IO not enabled for %s: error 0x%08X"), clientId,
+                        clientId, static_cast<DWORD>(enabled));
+        } else if (scope.Failed()) {
+            // Only a failed disable leads here, so `old` is the client whose channel refused.
+            scope.Trace(TEXT("%s: Real-time IO enabled for %s, but %s may still have it"),
+                        clientId, clientId, old);
+        } else {
             scope.Trace(TEXT("%s: Real-time IO enabled for %s"), clientId, clientId);
+        }
     } catch (...) {
         LogCaught(scope, kSourceCmdHdlr, kCatchLineDoSetIoRealTime);
     }
